A host written entirely in ASCII is accepted whatever its "xn--" labels contain. "http://xn--abc-/" and "http://xn--.example/" parse as ordinary domains, although the first label is only another spelling of "abc" and the second stands for no text at all. The URL type promises the WHATWG rules, and those refuse such hosts.

A special URL whose all-ASCII host, after percent-decoding, has an "xn--" label that is not the proper encoding of a valid internationalised label should fail with IdnaError. Valid "xn--" hosts should keep their lower-cased spelling, and hosts that are refused today should keep their present error.

The domain path splits on whether the decoded text is ASCII. Non-ASCII text goes through UTS #46 in ICU, and a rule violation there becomes IdnaError. ASCII text is lower-cased and nothing more, and the comment in that branch says outright that this includes "xn--" labels. That shortcut is right for plain labels, because UTS #46 does nothing to a valid ASCII label beyond lower-casing it.

It is wrong for "xn--" labels. Such a label claims to be the punycode form of some non-ASCII text, and the standard requires that claim to be checked. Here nobody checks it. The later steps look for an empty result, for forbidden characters and for a numeric ending, and "xn--abc-" passes all three.

The result is also inconsistent. If a bad label sits beside a non-ASCII one, the whole domain goes through ICU and the bad label can be reported. With a plain ASCII neighbour, the same label is never looked at.

The smallest fix would send any ASCII domain with an "xn--" label through the existing ToASCII call. I don't think that is enough. "xn--" alone decodes to an empty label, and UIDNA_ERROR_EMPTY_LABEL is one of the errors this code deliberately ignores, so an ICU that reports only that error would let it through. "xn--abc-" decodes to plain "abc", and whether ToASCII objects to that probably depends on the ICU release. I don't want the set of accepted URLs to turn on that.

A round trip states the rule directly: decode the domain with ToUnicode, encode the result with ToASCII, and require the text I started from. A label that is a redundant spelling of ASCII comes back as the ASCII, a label that stands for nothing comes back empty, and both differ from the input. Undecodable punycode and disallowed characters are reported as errors along the way. I considered a hand-written test for a trailing hyphen, which would catch both examples, but it would be a second, partial statement of the same rule.

ICU's uidna_nameToUnicodeUTF8 takes the same arguments as uidna_nameToASCII_UTF8, so the buffer handling and the error mask can serve both. I turn append_idna_to_ascii into map_idna, which takes the ICU function as a parameter and returns an optional string. Returning the text suits the round trip better than appending to a caller's string, because neither intermediate result belongs in the URL. The non-ASCII branch simply appends what it gets back.

Decoding can make text longer, since a single punycode digit may stand for a character of four UTF-8 bytes. The first buffer of twice the input plus 64 bytes can therefore be too small for ToUnicode. The existing second attempt already handles that by using the length ICU reports. The INT32_MAX / 4 bound still applies to each call, and going over it is a refusal, as before.

The options in uts46 already ask for nontransitional processing in both directions, and the round trip now depends on that. "xn--strae-oqa" has to decode to "straße" and encode back to the same label; if ToASCII turned "ß" into "ss", a valid host would be refused. I say so in the comment there, because the reason for the pair of flags is otherwise easy to miss.

The place of the check decides which error a caller sees. If it ran straight after lower-casing, "xn--a%2Fb", which gives InvalidDomainCharacter today, could turn into IdnaError. Likewise "xn--abc-.1" gives InvalidIpv4Address today because its last label is a number. So I check only where the function is about to return UrlHostKind::Domain. Every host refused earlier keeps its error, and a host that reads as an address cannot contain an "xn--" part anyway, because its parts must be numbers.

Take "xn--abc-" under the present lines. It is ASCII, so out receives "xn--abc-" unchanged. It has no forbidden character, "xn--abc-" is not a number, and the function returns Domain. Under the new lines the label is recognised by its prefix, and ToUnicode either reports an error or gives "abc". If it gives "abc", ToASCII gives "abc" again, which differs from "xn--abc-", and the result is IdnaError.

For a valid host, take "XN--MNCHEN-3YA.de". Today it becomes "xn--mnchen-3ya.de" and is a Domain. With the check, that lower-cased text decodes to "münchen.de" and encodes to "xn--mnchen-3ya.de", which matches, so the href is the same as before. I keep the lower-cased text already in out and use ICU's result only for the comparison, so an accepted host is spelled exactly as it is now.

The prefix has to be looked for at the start of each label, not just at the start of the domain, and "axn--b" must not count. Searching the lower-cased text makes "XN--" work with no extra case handling. An ASCII domain with no such label never reaches ICU, so ordinary hosts pay only for a short scan. Empty labels and a trailing dot come through the round trip unchanged, because the ignored errors still cover them.

Some consequences deserve notice. An ASCII domain with a right-to-left label now also faces the bidi check, just as its Unicode spelling does. If ICU's data cannot be opened, "xn--" hosts fail as non-ASCII hosts already do. The parser calls append_host both with the URL's own special flag and, in one place, with true, so every host that takes the domain path gets the same check. Text with a bad label that was stored while it was still accepted will no longer parse, which is the purpose of the change.

Tests should pin "xn--", "xn--.example", "xn--abc-" and "www.xn--abc-.example" as IdnaError, together with "xn--a", whose digit decodes to the control character U+0080. They should pin "XN--MNCHEN-3YA.de" and "xn--strae-oqa" as accepted with their lower-case spelling, and "axn--b" as untouched. Two more cases guard the order of errors: "xn--a%2Fb" stays InvalidDomainCharacter and "xn--abc-.1" stays InvalidIpv4Address.

@@ -3,8 +3,9 @@
  * reports which kind it was. append_host chooses the path by the opening bracket and the scheme.
  * IP addresses are parsed into numbers and written afresh, so different spellings of one address
  * come out alike. The domain path instead writes its text first, checks what it wrote, and
- * replaces it when it reads as IPv4. On an error the string may already hold part of the host, so
- * the caller must drop it.
+ * replaces it when it reads as IPv4. A domain that arrives in ASCII and has "xn--" labels is also
+ * decoded and encoded again, and is refused unless that gives the same text. On an error the
+ * string may already hold part of the host, so the caller must drop it.
  */
 #include "utils/url/detail/url_host.hpp"
 
@@ -330,7 +331,8 @@
 const UIDNA* uts46() {
   // Created once, on first use, and shared for the life of the process; a failed creation stays
   // null. The nontransitional options keep characters such as "ß" instead of turning them into
-  // "ss".
+  // "ss". Both directions need this: "xn--strae-oqa" decodes to "straße", which has to encode to
+  // the same label again or punycode_round_trips would refuse a valid host.
   static const UIDNA* const idna = [] {
     UErrorCode status = U_ZERO_ERROR;
     const UIDNA* created =
@@ -348,19 +350,26 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// UTS #46 ToASCII of a well-formed UTF-8 domain, appended to `out`.
-bool append_idna_to_ascii(std::string& out, std::string_view domain) {
+// One of ICU's whole-domain mappings over UTF-8. uidna_nameToASCII_UTF8 and
+// uidna_nameToUnicodeUTF8 take the same arguments.
+using IdnaMapping = decltype(&uidna_nameToASCII_UTF8);
+
+// The result of one UTS #46 mapping of a well-formed UTF-8 domain, or nullopt when ICU fails or
+// reports an error outside kIgnoredIdnaErrors.
+std::optional<std::string> map_idna(std::string_view domain, IdnaMapping mapping) {
   const UIDNA* idna = uts46();
   // ICU takes int32_t sizes; the bound keeps both the input and the doubled buffer below within
   // that range.
-  if (idna == nullptr || domain.size() > INT32_MAX / 4) return false;
+  if (idna == nullptr || domain.size() > INT32_MAX / 4) return std::nullopt;
+  // Usually enough, but decoded punycode can be longer: one digit may stand for a character of
+  // four bytes. The second attempt covers that.
   std::string result(domain.size() * 2 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     const int32_t length =
-        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-                               result.data(), static_cast<int32_t>(result.size()), &info, &status);
+        mapping(idna, domain.data(), static_cast<int32_t>(domain.size()), result.data(),
+                static_cast<int32_t>(result.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
       // The first call reported the length needed, so the second attempt has room for it and a
       // terminator.
@@ -369,11 +378,34 @@
     }
     // Problems with the domain itself are reported in info.errors while the status can still be a
     // success, so both are checked.
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) return false;
-    out.append(result.data(), static_cast<std::size_t>(length));
-    return true;
-  }
-  return false;
+    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) return std::nullopt;
+    result.resize(static_cast<std::size_t>(length));
+    return result;
+  }
+  return std::nullopt;
+}
+
+// Whether a label of `domain`, which is in lower case, starts with "xn--". The prefix counts only
+// at the start of a label, so "axn--b" has none.
+bool has_punycode_label(std::string_view domain) {
+  std::size_t start = 0;
+  while (true) {
+    if (domain.substr(start).starts_with("xn--")) return true;
+    const std::size_t dot = domain.find('.', start);
+    if (dot == std::string_view::npos) return false;
+    start = dot + 1;
+  }
+}
+
+// Whether the "xn--" labels of a lower-case ASCII domain are the proper encoding of valid labels.
+// Checking for errors alone is not enough: "xn--" decodes to an empty label, which
+// kIgnoredIdnaErrors lets pass, and "xn--abc-" decodes to plain "abc". Neither encodes back to the
+// text it came from, so the comparison refuses both.
+bool punycode_round_trips(std::string_view domain) {
+  const auto unicode = map_idna(domain, uidna_nameToUnicodeUTF8);
+  if (!unicode) return false;
+  const auto ascii = map_idna(*unicode, uidna_nameToASCII_UTF8);
+  return ascii && *ascii == domain;
 }
 
 std::expected<UrlHostKind, Kind> append_domain(std::string& out, std::string_view input) {
@@ -394,10 +426,14 @@
 
   // Marks where the host begins, since `out` already holds the earlier parts of the URL.
   const std::size_t start = out.size();
-  if (is_ascii(domain)) {
-    // ASCII domains are only lower-cased, "xn--" labels included: UTS #46 is not run on them.
+  const bool written_in_ascii = is_ascii(domain);
+  if (written_in_ascii) {
+    // Lower-casing is all that UTS #46 does to valid ASCII labels. Whether the "xn--" labels are
+    // valid is checked below, once the text is known to be a domain.
     for (char c : domain) out += ascii_lower(c);
-  } else if (!append_idna_to_ascii(out, domain)) {
+  } else if (const auto mapped = map_idna(domain, uidna_nameToASCII_UTF8)) {
+    out += *mapped;
+  } else {
     return std::unexpected(Kind::IdnaError);
   }
   const std::string_view ascii = std::string_view(out).substr(start);
@@ -411,7 +447,14 @@
   }
   // Reading the mapped text lets every accepted spelling reach the IPv4 parser: "0X7F.1" is
   // lower-cased, then becomes 127.0.0.1.
-  if (!ends_in_a_number(ascii)) return UrlHostKind::Domain;
+  if (!ends_in_a_number(ascii)) {
+    // Checked last, so a host with a forbidden character or a bad address keeps that error. An
+    // address needs no check, since none of its parts can start with "xn--".
+    if (written_in_ascii && has_punycode_label(ascii) && !punycode_round_trips(ascii)) {
+      return std::unexpected(Kind::IdnaError);
+    }
+    return UrlHostKind::Domain;
+  }
   const auto address = parse_ipv4(ascii);
   if (!address) return std::unexpected(Kind::InvalidIpv4Address);
   // This ends the use of `ascii`, which views `out`; the address was already copied out as a
